The announcement test in the awards suite records only the medal number of each notice, so it never says which award a notice names. Two awards earning the same medal back to back would look like one notice. It also covers just one award, starting from no medals at all. I want the suite to identify notices by award and medal, and to cover several awards pending together, an award whose earlier medal is already announced, and a counter raised through `s_Awards::Count`, including when the profile has no current difficulty. Existing checks must stay at least as strict.

The suite covers the arithmetic of medals more closely than their announcement. The one test that runs notices sets `maxCombo` to 25, calls `CheckForNewAwards` once and then runs frames, collecting `MedalIndex()` from whatever notice is current. It expects the vector 1, 2, 3. That proves three notices follow each other, but the vector itself says nothing about the award they belong to.

The cause is the type of the record. `announced` is a vector of int, and a notice is noted only when its medal differs from the last one noted. That comparison is needed, because a notice stays up for many frames and would otherwise be recorded again in each of them. With a single award it is also sufficient, since that award's medals always rise. With two awards it stops being sufficient, because medal 1 of one award can directly follow medal 1 of another.

Take a profile in which the stars award and award 1 each have their first medal due, and award 2 has its second medal due. The present loop notes 1 for the first notice, skips the second notice because its medal is also 1, and notes 2 for the third. It ends with 1, 2, never reaches a size of three, and runs on to the limit of 1800 frames. With award and medal recorded together, the same profile gives (0, 1), (1, 1), (2, 2), and the loop stops at the third notice.

So the record should be a pair of award index and medal number. `s_awardNew` already offers `AwardIndex()` next to `MedalIndex()`, so the test can read both through the public interface. I could keep the int vector and add a second vector for the awards, but then the comparison would have to look at both vectors and a mismatch would be harder to read. A `std::pair` compares as a whole, and GoogleTest prints it as a pair. It only needs `<utility>` among the includes.

The loop is also going to be needed in more than one test, so it belongs in the fixture as a static helper that takes the host and the number of notices to wait for. Copying it into each test would duplicate the frame limit and the rule for noting a notice once, and those are the two parts that are easy to get subtly wrong. I keep the order of work inside the loop: look at the current notice first, then run a frame. The limit of 30 seconds at 60 frames a second stays too, so a lost notice still fails the test and does not hang it.

The existing jump test then expects (2, 1), (2, 2), (2, 3) where it expected 1, 2, 3. This is strictly sharper: the same three medals in the same order, now with the award attached. Its check that the profile stores 3 for award 2 and its check of `isNewAwardNow` stay as they are. `CheckForNewAwards` is still called only once there, so the later notices must still come from running frames.

For several awards, the interface promises that the first pending medal is announced with the awards taken in order. I set a maximum combo of 18, 70 untied cards on difficulty 1, and 34 levels with three stars on difficulty 0. The 34 levels give 102 stars, which is past the first threshold of 100 and short of 400. The 70 cards meet the first threshold of award 1 exactly. A combo of 18 reaches two medals of award 2, and I mark the first of them as already announced, so only its second is due.

That one profile pins down three things: the order across awards, two equal medals in a row, and a start from a profile that already holds a medal. I also call `CheckForNewAwards` a second time at once, while the first notice shows. The interface says that nothing happens in that case, so the profile must hold 1 for award 0 and still 0 for award 1 before any frame runs. After the three notices, `CheckForAward` should give -1 for each of the three awards.

The stored medal count deserves a direct check as well, without frames. The counter test stops at 120 stars, where `CheckForAward(0)` gives 0. If the profile then records that medal as announced, the answer should become -1, because 120 is short of 400. Raising difficulty 2 to 150 levels gives 450 stars, so the answer should become 1, the index of the second medal. This separates the announced count from the reached count more precisely than the notices can.

The other route to a notice is `Count`, which adds one to a counter of the current difficulty and then runs the award check. I start difficulty 1 at 69 untied cards. With the current difficulty set to 3, the profile has no such entry, as a new one holds three difficulties, so the whole `SaveData` should compare equal before and after the call. With the difficulty set to 1, the same call should bring that counter to 70, leave difficulty 0 at 0, and lead to the notice (1, 1).

I deliberately do not ask for one notice more than is due in order to prove that no further notice follows. That would rest on awards whose counters these tests never touch, and it would spend the full frame limit on every run. Asking `CheckForAward` about the awards involved gives the useful part of that answer at once.

None of this needs a change outside the suite, since everything it calls is already declared by the headers it includes. The remaining dependency is the fixture's reset: a notice left showing by one test must not block the next test's announcement. `Statics::ResetAll` is documented to return the game's flags to their start values, and `SetUp` is described as resetting the statics, so each new test probably starts with `isNewAwardNow` false. The opening comment should also mention that notices are read back as pairs, because that is now how the announcement expectations are written.

@@ -2,7 +2,8 @@
  * Checks how profile counters become medals, how the awards panel draws them and how new ones are
  * announced. Tests write straight into the static profile, then ask the award functions or open a
  * panel and run frames. The fixture resets the statics and makes a new profile first, so counters
- * and announced medals do not leak between tests.
+ * and announced medals do not leak between tests. Notices are read back as pairs of award and
+ * medal, in the order in which they show.
  */
 #include "campaign/awards/AwardTemplates.h"
 #include "campaign/awards/s_Awards.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,25 @@
     static TDifficultyData& Data(int iDifficulty)
     {
         return (*s_Player::saveData.data)[static_cast<std::size_t>(iDifficulty)];
+    }
+    // A medal as its notice names it: the award, then the medal 1..3.
+    using Medal = std::pair<int, int>;
+    // Runs frames until that many notices have shown and gives their medals in order.
+    static std::vector<Medal> Notices(platform::Host& iHost, std::size_t iCount)
+    {
+        std::vector<Medal> announced;
+        // The frame limit, 30 seconds at 60 frames a second, makes a lost notice fail the test
+        // instead of hanging it.
+        for (int frame = 0; frame < 60 * 30 && announced.size() < iCount; ++frame) {
+            // A notice stays up for many frames, so it is noted only when its award or its medal
+            // differs from the last one noted.
+            if (auto* notice = s_awardNew::instance.get()) {
+                const Medal medal{notice->AwardIndex(), notice->MedalIndex()};
+                if (announced.empty() || announced.back() != medal) announced.push_back(medal);
+            }
+            iHost.RunFrame();
+        }
+        return announced;
     }
     // n levels passed with three stars on that difficulty.
     static void Stars(int iDifficulty, int iLevels)
@@ -74,6 +95,11 @@
     EXPECT_EQ(s_Awards::CheckForAward(1), -1);
     // 120 stars: the first medal of the stars award is due, the lowest unannounced one.
     EXPECT_EQ(s_Awards::CheckForAward(0), 0);
+    // Once that medal is announced nothing is due until the next threshold, 400 stars.
+    (*s_Player::saveData.awards)[0] = 1;
+    EXPECT_EQ(s_Awards::CheckForAward(0), -1);
+    Stars(2, 150);
+    EXPECT_EQ(s_Awards::CheckForAward(0), 1);
 }
 
 TEST_F(AwardsTest, ARowShowsItsValueBarAndTheMedalsStillToEarn)
@@ -121,23 +147,50 @@
     EXPECT_EQ(s_Awards::CheckForAward(2), -1);
     // 25 passes all three thresholds of award 2 at once, from no medal at all.
     s_Player::saveData.maxCombo = 25;
-    std::vector<int> announced;
     // Called once only; the second and third notices must follow from running frames.
     s_Awards::CheckForNewAwards();
-    // The frame limit, 30 seconds at 60 frames a second, makes a lost notice fail the test instead
-    // of hanging it.
-    for (int frame = 0; frame < 60 * 30 && announced.size() < 3; ++frame) {
-        // A notice stays up for many frames, so its medal is noted only when it differs from the
-        // last one noted.
-        if (auto* notice = s_awardNew::instance.get();
-            notice && (announced.empty() || announced.back() != notice->MedalIndex()))
-            announced.push_back(notice->MedalIndex());
-        host.RunFrame();
-    }
-    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Notices(host, 3), (std::vector<Medal>{{2, 1}, {2, 2}, {2, 3}}));
     EXPECT_EQ((*s_Player::saveData.awards)[2], 3);
     // A notice at a time: none while one shows.
     EXPECT_TRUE(s_Common::isNewAwardNow);
 }
 
+TEST_F(AwardsTest, SeveralPendingAwardsAreAnnouncedInTheirOrder)
+{
+    platform::Runtime runtime;
+    platform::HeadlessBackend backend;
+    platform::Host host(runtime, backend);
+    // 18 reaches two medals of award 2, of which the first is announced already.
+    s_Player::saveData.maxCombo = 18;
+    (*s_Player::saveData.awards)[2] = 1;
+    Data(1).cardsUntied = 70;
+    // 102 stars.
+    Stars(0, 34);
+    s_Awards::CheckForNewAwards();
+    // Asked again while the first notice shows, it announces nothing more.
+    s_Awards::CheckForNewAwards();
+    EXPECT_EQ((*s_Player::saveData.awards)[0], 1);
+    EXPECT_EQ((*s_Player::saveData.awards)[1], 0);
+    EXPECT_EQ(Notices(host, 3), (std::vector<Medal>{{0, 1}, {1, 1}, {2, 2}}));
+    for (const int award : {0, 1, 2}) EXPECT_EQ(s_Awards::CheckForAward(award), -1) << award;
+}
+
+TEST_F(AwardsTest, CountingUpToAThresholdAnnouncesTheMedal)
+{
+    platform::Runtime runtime;
+    platform::HeadlessBackend backend;
+    platform::Host host(runtime, backend);
+    Data(1).cardsUntied = 69;
+    // The profile has difficulties 0 to 2, so with 3 there is no current one to count on.
+    s_Player::saveData.difficulty = 3;
+    const SaveData before = s_Player::saveData;
+    s_Awards::Count(&TDifficultyData::cardsUntied);
+    EXPECT_TRUE(s_Player::saveData == before);
+    s_Player::saveData.difficulty = 1;
+    s_Awards::Count(&TDifficultyData::cardsUntied);
+    EXPECT_EQ(Data(1).cardsUntied, 70);
+    EXPECT_EQ(Data(0).cardsUntied, 0);
+    EXPECT_EQ(Notices(host, 1), (std::vector<Medal>{{1, 1}}));
+}
+
 } // namespace
